The usable component tests keep the piece's answer the same for the prompt and the use that follows, so they miss a use that goes by the prompt's outdated answer. They should cover an answer that changes in between, for native and scripted rules, because a piece may become locked or unlocked meanwhile.

In ThePiecesOwnRuleAnswersThePromptAndDecidesTheUse, each round sets Piece->bAllowUse once, and both SorvaneGetInteraction and SorvaneInteract run under that value. The two fields of FCase always agree: the cases are true/true and false/false, so bUsed says nothing that bAllowUse does not. The script override test has the same shape, with Script.bAllow fixed for the whole round. The expected Used list therefore follows equally well from the prompt's answer and from the answer at the time of the use.

The native test does expect two entries in Asked, which catches a use that skips the rule. It does not catch a use that asks again but acts on the remembered prompt answer. Asked is also compared only after both calls, so the total does not show which call made which entry. The script test is weaker still, because its CanUse body records nothing, so a use that never asks again passes there.

I want FCase to hold one answer for the prompt and one for the use, and to run all four combinations. Take allowed at the prompt and refused at the use: a component that trusts the prompt leaves Pawn in Used, while the test expects an empty list. With the present true/true case, the same component gives exactly the expected list. The opposite combination catches a use that is blocked by an earlier refusal. Checking Asked and Used between the two calls pins down that the prompt asks once and uses nothing. Adding only a separate stale-answer test would leave the redundant field and the ambiguous total in place.

For the script class, I keep the existing round and follow it with a second use after inverting Script.bAllow, without a new prompt. Script.Used has to be reset first, otherwise the entry from the first use in the allowed round would still be there. The checks that the native rule and use stay untouched come afterwards, so they cover the second use as well. The component should already ask afresh at each use, so I expect these cases to hold without any change to it.

@@ -81,25 +81,30 @@
 {
 	struct FCase
 	{
-		bool bAllowUse;
-		bool bUsed;
+		bool bAllowAtPrompt;
+		bool bAllowAtUse;
 	};
-	for (const FCase Case : { FCase{ true, true }, FCase{ false, false } })
+	for (const FCase Case : { FCase{ true, true }, FCase{ false, false }, FCase{ true, false }, FCase{ false, true } })
 	{
-		SCOPED_TRACE(Case.bAllowUse ? "allowed" : "refused");
-		Piece->bAllowUse = Case.bAllowUse;
+		SCOPED_TRACE(Case.bAllowAtPrompt ? "prompt allowed" : "prompt refused");
+		SCOPED_TRACE(Case.bAllowAtUse ? "use allowed" : "use refused");
+		Piece->bAllowUse = Case.bAllowAtPrompt;
 		Piece->Asked.Reset();
 		Piece->Used.Reset();
 		FText Prompt = FText::FromString(TEXT("before"));
-		EXPECT_EQ(Usable->SorvaneGetInteraction(Pawn, Prompt), Case.bAllowUse);
+		EXPECT_EQ(Usable->SorvaneGetInteraction(Pawn, Prompt), Case.bAllowAtPrompt);
 		// The prompt is filled in even when the use is refused, so the caller can show it either
 		// way.
 		EXPECT_EQ(Prompt.ToString(), FString(TEXT("Open")));
+		EXPECT_EQ(Piece->Asked, TArray<APawn*>({ Pawn }));
+		EXPECT_TRUE(Piece->Used.IsEmpty()) << "the prompt alone uses nothing";
+		// The piece may be locked or unlocked between the prompt and the use.
+		Piece->bAllowUse = Case.bAllowAtUse;
 		Usable->SorvaneInteract(Pawn);
 		// One entry comes from the prompt and one from the use. The use does not rely on an
 		// earlier prompt having been allowed.
 		EXPECT_EQ(Piece->Asked, TArray<APawn*>({ Pawn, Pawn }));
-		EXPECT_EQ(Piece->Used, Case.bUsed ? TArray<APawn*>({ Pawn }) : TArray<APawn*>());
+		EXPECT_EQ(Piece->Used, Case.bAllowAtUse ? TArray<APawn*>({ Pawn }) : TArray<APawn*>());
 	}
 }
 
@@ -156,6 +161,11 @@
 		EXPECT_EQ(Prompt.ToString(), FString(TEXT("Scripted")));
 		ScriptedUsable->SorvaneInteract(Pawn);
 		EXPECT_EQ(Script.Used, bAllow ? TArray<APawn*>({ Pawn }) : TArray<APawn*>());
+		// The script's answer changes without a new prompt, and the next use goes by the new one.
+		Script.bAllow = !bAllow;
+		Script.Used.Reset();
+		ScriptedUsable->SorvaneInteract(Pawn);
+		EXPECT_EQ(Script.Used, bAllow ? TArray<APawn*>() : TArray<APawn*>({ Pawn }));
 		// Had the component called the native functions directly, the recording piece beneath
 		// would have noted the pawn here.
 		EXPECT_TRUE(Scripted->Asked.IsEmpty()) << "the native rule is not asked";
